The schema tests look at listings only right after a migration. A migrated database whose set and section names stop following its keys would therefore pass most of them. Let the tests for migrated and new databases show that a set and a section appear with their first key, stay while a key is left, and go with the last one. Also show that sections known only from factory defaults stay unlisted until a reset, that opened databases end at the current schema version, and that a refused newer database keeps its file byte for byte.

The tests for old formats open a database, read its listings once and stop there. In the test that starts from today's format, `GetSections("net", &names)` is compared with `{"s"}`, and the store is closed straight afterwards. That shows the names were filled in during the migration. It does not show that anything keeps them right from then on.

This matters because the names live in a table of their own, which triggers on config keep in step with the keys. A migration has two duties here: to list what is already present, and to install what maintains the list. If the second were forgotten for one old format, the database would look healthy at first and then drift: a new section would never be listed, or an emptied one would never leave.

The test at the end comes closest, since it compares the sections of `net` with `{"eth0"}` after its rewrites, both for a new database and for one taken back to version 4. Nothing around that check takes a key away, though, so the way out of the listing is not exercised there. I want the same check for each kind of database, which makes it a helper, `ExpectListingsFollowKeys`, and not a block copied into three tests.

The helper takes the sets the store is expected to hold at the start, and compares them first. It then writes two keys, `first` and `second`, into section `listed` of set `zone`. Before it deletes each key, it expects both names to be listed. After the second deletion it expects the original sets again and no section in `zone`.

Two keys are needed because one would not tell a correct trigger from a careless one. Suppose a trigger drops the section at any deletion. With a single key, the listing is empty afterwards, which is also the right answer. With two, deleting `first` leaves `second` in place, the next pass of the loop still expects `{"listed"}`, and the careless trigger is caught.

The choice of `zone` is deliberate. Listings come back in ascending byte order, and `zone` sorts after `net`, so the expected list is the starting one with `zone` appended. For a migrated database that gives `{"net", "zone"}` while the keys exist and `{"net"}` after both are deleted. A name that sorted earlier would force the helper to sort, for no gain.

A second gap concerns which sections a migration should list. A section can exist in the factory defaults alone, when the operator has deleted its keys. Listings describe what reads see, so such a section must stay out. A migration that gathered names from both tables would be wrong, and the version 2 and 3 data cannot reveal it, because its one key `net`/`s`/`k` is in config and in defaults alike.

So I add a version 2 database with `eth0` holding `address` and `mtu`, `wlan0` holding `mtu`, and `wlan1` present in defaults only. The expected sections of `net` are `{"eth0", "wlan0"}`: `eth0` appears once despite its two keys, and `wlan1` not at all. Resetting `wlan1` to its defaults copies its key into config, and the answer becomes `{"eth0", "wlan0", "wlan1"}`. The reset also shows that a section enters the listing through a path other than `SetValue`.

That test needs the same table shape that the version 2 and 3 test spells out locally as `table`. Two copies of a long schema string invite a slip in one of them, so `LayerTable` builds the statement from the table's name and both tests use it. For `config` and `defaults` it yields the same SQL text as the present concatenation, so the older test starts from the same database as before.

The third gap is the version number. The present checks after a successful open look at page size and contents, but not at whether the file is marked as current. A database left at its old number would probably be migrated again at every start, which costs flash writes and goes unnoticed. `SchemaVersion` reads the number, and I compare it with `StoreSchema::kVersion` for a new database and after each migration. The store holds its file exclusively while open, so each reading comes after `store.reset()`.

`PageSize` already has the open, prepare, step and finalize sequence that this needs. I generalise it into `QueryInt` and let both readers call it. The value for a failed query changes from 0 to -1, because 0 is a legitimate `user_version` and should not also mean failure. The comparisons with 1024 are unaffected: they fail on -1 just as they failed on 0.

Finally, the refusal of a newer database is verified today only by reading `user_version` back. With `kVersion` at 5 the test sets 6, opens the store, gets `kUnavailable` and finds 6 again. An implementation that altered a table or a row before refusing would still pass. The new lines read the whole file before and after the attempt and require the same bytes, after making sure the first read was not empty. The check of the number stays, and since a failed query gives -1, it is no weaker than the stepped statement it replaces.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary database files into the test output. The snapshot is taken after the connection that sets the number has closed. By then SQLite should have folded its write-ahead log into the main file, so the attempted open has nothing left over to copy in. The schema's own contract says a newer database is never written, so the expectation is one the program already promises.

Some care is needed with order. In the version 2 and 3 loop the helper must run after the reset whose revision is expected to be number 1, since its own writes make revisions too. In the page-counting test it must come after the log has been measured, or its writes would count as frames. In both loops I add a `SCOPED_TRACE`, so that a failure inside the shared helper names the database it came from.

@@ -10,17 +10,63 @@
 namespace qet_cfgserver {
 namespace {
 
-int PageSize(const std::string& path) {
+// The one integer query answers in the closed database at path; -1 when it
+// fails.
+int QueryInt(const std::string& path, const char* query) {
   sqlite3* database = nullptr;
-  sqlite3_stmt* pageSize = nullptr;
-  int bytes = 0;
+  sqlite3_stmt* statement = nullptr;
+  int number = -1;
   if (sqlite3_open(path.c_str(), &database) == SQLITE_OK &&
-      sqlite3_prepare_v2(database, "PRAGMA page_size", -1, &pageSize, nullptr) == SQLITE_OK &&
-      sqlite3_step(pageSize) == SQLITE_ROW)
-    bytes = sqlite3_column_int(pageSize, 0);
-  sqlite3_finalize(pageSize);
+      sqlite3_prepare_v2(database, query, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    number = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
   sqlite3_close(database);
-  return bytes;
+  return number;
+}
+
+int PageSize(const std::string& path) { return QueryInt(path, "PRAGMA page_size"); }
+int SchemaVersion(const std::string& path) { return QueryInt(path, "PRAGMA user_version"); }
+
+// Runs sql on the closed database at path, creating it if needed.
+bool Execute(const std::string& path, const std::string& sql) {
+  sqlite3* database = nullptr;
+  const bool done = sqlite3_open(path.c_str(), &database) == SQLITE_OK &&
+                    sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(database);
+  return done;
+}
+
+// The statement that makes one of the two layers, config or defaults.
+std::string LayerTable(const std::string& name) {
+  return "CREATE TABLE " + name +
+         " (set_name BLOB NOT NULL, section_name BLOB NOT NULL, key_name BLOB NOT NULL, value BLOB "
+         "NOT NULL, PRIMARY KEY (set_name, section_name, key_name)) WITHOUT ROWID;";
+}
+
+// The listings of store, which holds sets to begin with, follow its keys: a
+// set and a section are listed from their first key on, stay while a key is
+// left and leave with the last one.
+void ExpectListingsFollowKeys(ConfigStore* store, const std::vector<std::string>& sets) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(store->GetSets(&names).ok());
+  EXPECT_EQ(names, sets);
+  std::vector<std::string> withZone = sets;
+  withZone.push_back("zone");  // sorts after the sets of these tests
+  CommittedRevision made;
+  for (const char* key : {"first", "second"})
+    ASSERT_TRUE(store->SetValue("zone", "listed", key, "1", ChangeNote(), &made).ok());
+  for (const char* key : {"first", "second"}) {
+    ASSERT_TRUE(store->GetSets(&names).ok());
+    EXPECT_EQ(names, withZone);
+    ASSERT_TRUE(store->GetSections("zone", &names).ok());
+    EXPECT_EQ(names, std::vector<std::string>{"listed"});
+    ASSERT_TRUE(store->layers().DeleteScope({ConfigScope::Level::kKey, "zone", "listed", key}, ChangeNote(), &made).ok());
+  }
+  ASSERT_TRUE(store->GetSets(&names).ok());
+  EXPECT_EQ(names, sets);
+  ASSERT_TRUE(store->GetSections("zone", &names).ok());
+  EXPECT_TRUE(names.empty());
 }
 
 // Small pages, so that a single-key write wears the flash least: a new
@@ -31,6 +77,7 @@
   ASSERT_TRUE(ConfigStore::Open(directory.File("config.db"), &store).ok());
   store.reset();
   EXPECT_EQ(PageSize(directory.File("config.db")), 1024);
+  EXPECT_EQ(SchemaVersion(directory.File("config.db")), StoreSchema::kVersion);
 }
 
 // A database of the format before the defaults layer opens without loss,
@@ -63,31 +110,25 @@
   EXPECT_EQ(names, std::vector<std::string>{"net"});
   ASSERT_TRUE(store->GetSections("net", &names).ok());
   EXPECT_EQ(names, std::vector<std::string>{"s"});
+  ExpectListingsFollowKeys(store.get(), {"net"});
   store.reset();
-
-  ASSERT_EQ(sqlite3_open(path.c_str(), &old), SQLITE_OK);
+  EXPECT_EQ(SchemaVersion(path), StoreSchema::kVersion);
+
   const int newer = StoreSchema::kVersion + 1;
-  const std::string setNewer = "PRAGMA user_version = " + std::to_string(newer);
-  ASSERT_EQ(sqlite3_exec(old, setNewer.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(old);
+  ASSERT_TRUE(Execute(path, "PRAGMA user_version = " + std::to_string(newer)));
+  const std::string refused = quenlo_test::ReadFile(path);
+  ASSERT_FALSE(refused.empty());
   EXPECT_EQ(ConfigStore::Open(path, &store).code(), LxStatus::Code::kUnavailable);
-  ASSERT_EQ(sqlite3_open(path.c_str(), &old), SQLITE_OK);
-  sqlite3_stmt* version = nullptr;
-  sqlite3_prepare_v2(old, "PRAGMA user_version", -1, &version, nullptr);
-  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(version, 0), newer);
-  sqlite3_finalize(version);
-  sqlite3_close(old);
+  EXPECT_TRUE(quenlo_test::ReadFile(path) == refused);  // not a byte written
+  EXPECT_EQ(SchemaVersion(path), newer);
 }
 
 // A database from before history (version 2, without sections either, or
 // version 3 with them) keeps both layers and lists its sections; its
 // history starts empty at revision 0 and the first change is revision 1.
 TEST(StoreSchemaTest, DatabasesFromBeforeHistoryStartItAtRevisionZero) {
-  const std::string table = " (set_name BLOB NOT NULL, section_name BLOB NOT NULL, key_name BLOB NOT NULL, value BLOB "
-                            "NOT NULL, PRIMARY KEY (set_name, section_name, key_name)) WITHOUT ROWID;";
   // Names as the store writes them, BLOBs: "net", "s", "k".
-  const std::string layers = "CREATE TABLE config" + table + "CREATE TABLE defaults" + table +
+  const std::string layers = LayerTable("config") + LayerTable("defaults") +
                              "INSERT INTO config VALUES (X'6E6574', X'73', X'6B', 'operator');"
                              "INSERT INTO defaults VALUES (X'6E6574', X'73', X'6B', 'factory');";
   const std::string sections = "CREATE TABLE sections (set_name BLOB NOT NULL, section_name BLOB NOT NULL,"
@@ -105,6 +146,7 @@
     ASSERT_TRUE(ConfigStore::Open(path, &store).ok());
     store.reset();
     EXPECT_EQ(PageSize(path), 1024);  // rebuilt once with small pages
+    EXPECT_EQ(SchemaVersion(path), StoreSchema::kVersion);
 
     ASSERT_TRUE(ConfigStore::Open(path, &store).ok());
     std::vector<std::string> names;
@@ -119,7 +161,34 @@
     ASSERT_EQ(made.changes.size(), 1u);
     EXPECT_EQ(made.changes[0].before, "operator");
     EXPECT_EQ(made.changes[0].after, "factory");
+    SCOPED_TRACE(old);
+    ExpectListingsFollowKeys(store.get(), {"net"});
   }
+}
+
+// A migration lists each section config holds once, however many its keys.
+// A section in defaults alone (the operator deleted its keys) is not listed
+// until a reset brings them back.
+TEST(StoreSchemaTest, AMigrationListsTheSectionsOfConfigAlone) {
+  const auto row = [](const std::string& layer, const std::string& section, const std::string& key) {
+    return "INSERT INTO " + layer + " VALUES (CAST('net' AS BLOB), CAST('" + section + "' AS BLOB), CAST('" + key +
+           "' AS BLOB), X'31');";
+  };
+  quenlo_test::TemporaryDirectory directory;
+  const std::string path = directory.File("config.db");
+  ASSERT_TRUE(Execute(path, LayerTable("config") + LayerTable("defaults") + row("config", "eth0", "address") +
+                                row("config", "eth0", "mtu") + row("config", "wlan0", "mtu") +
+                                row("defaults", "wlan1", "mtu") + "PRAGMA user_version = 2"));
+
+  std::unique_ptr<ConfigStore> store;
+  ASSERT_TRUE(ConfigStore::Open(path, &store).ok());
+  std::vector<std::string> sections;
+  ASSERT_TRUE(store->GetSections("net", &sections).ok());
+  EXPECT_EQ(sections, (std::vector<std::string>{"eth0", "wlan0"}));
+  CommittedRevision made;
+  ASSERT_TRUE(store->layers().ResetScope({ConfigScope::Level::kSection, "net", "wlan1", ""}, ChangeNote(), &made).ok());
+  ASSERT_TRUE(store->GetSections("net", &sections).ok());
+  EXPECT_EQ(sections, (std::vector<std::string>{"eth0", "wlan0", "wlan1"}));
 }
 
 // Bytes of the write-ahead log of the database at path.
@@ -167,6 +236,10 @@
     std::vector<std::string> sections;
     ASSERT_TRUE(store->GetSections("net", &sections).ok());
     EXPECT_EQ(sections, std::vector<std::string>{"eth0"});
+    SCOPED_TRACE(migrated ? "version 4" : "new");
+    ExpectListingsFollowKeys(store.get(), {"net"});
+    store.reset();
+    EXPECT_EQ(SchemaVersion(path), StoreSchema::kVersion);
   }
 }
 
